The CTR tests compare only the bytes that belong to the output. A call that wrote past the length of its data would go unnoticed by the comparisons, although the caller owns that buffer and may keep other data right behind it. The published CTR vector is also checked only at its full 64 bytes, which is a whole number of blocks. Please make the CTR tests catch such stray writes, for separate and in-place output, and check data that ends inside a block against the published vector, including where the counter stands afterwards.

In CTR mode process_ctr receives a raw output pointer and writes as many bytes as the data holds. The header promises exactly data.size bytes, and it allows the source and the destination to be the same buffer. The length of the output is therefore part of the contract, but the tests hardly look at it. In the vector test, out is a vector of plain.size() bytes, and the comparison covers those bytes and nothing behind them.

The risk comes from data that ends inside a block. AES produces key stream in blocks of 16 bytes, so an implementation that rounds the last block up would write some bytes too many. With kNistPlain this cannot show, because 64 bytes are exactly four blocks and rounding up changes nothing. The loop over plains[i] and ciphers[i] probably does meet partial blocks in its records, but there too out has the size of the data, so a stray write lands outside the vector. Only a build with the address sanitizer would reliably report it.

I want the check to work in an ordinary build as well. The simplest way is to put known bytes behind the output and to look at them after the call. A helper, guarded_ctr, takes the data and the KeyIv, makes room for the output, appends a guard of 0x5A bytes, calls process_ctr and compares the guard as hex. It then cuts the guard off and returns the output alone, so that the callers compare exactly what they compare today. The byte 0x5A is already the marker in the test for empty data.

The guard is one block long, taken from openssl::AesCbc::kBlockSize. Rounding up a partial block adds at most 15 bytes, so 16 are enough for the error I have in mind. The guard does take over part of what the address sanitizer sees now, because a short overrun lands in valid memory. Nothing is lost by that, since such an overrun then fails the comparison of the guard. The input stays a vector of its exact size, so a read past its end is as exposed as before.

I considered repeating the guard code in each test, but the vector test and the loop over the records need the same steps, and a copy in each place would be easy to forget in a later case. Relying on the sanitizer alone would leave the contract untested wherever it is switched off. The helper uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Its message gives the length of the data, which is the first thing I would want to know after a failure.

The published vector can serve for partial blocks without any new data. CTR XORs the data with a key stream, so the first n bytes of the cipher text depend only on the first n bytes of the plain text. For each length the expected output is the start of kNistCtrCipher, cut at twice as many hex digits. I choose 1, 15, 16, 17, 31, 33 and 63 bytes: these lie next to block boundaries, and 16 is the one length among them that fills its block.

The counter needs its own expectation for each length. The header says that it is left advanced past every block the call touched, a final partial block included. From kNistCtrCounter, which ends in feff, one block leads to ff00, two to ff01, three to ff02 and four to ff03. I write these counters out in full beside the lengths instead of computing them, so that the test does not repeat the rounding it is meant to check.

Take 17 bytes as an example. Suppose an implementation wrote two whole blocks, or 32 bytes. With the present pattern out would have 17 bytes, the comparison would see the right 17, and the 15 surplus bytes would fall behind the vector. With the guard those 15 bytes land on the 0x5A markers, and the helper reports the difference. A correct call leaves all 16 markers alone, returns the first 34 hex digits of the cipher text and moves the counter to the value ending in ff01.

Output in place needs a different check, because there the data itself lies behind the processed part. I pass a span of 40 bytes over the 64-byte cipher text, which is two and a half blocks. Afterwards the first 80 hex digits must be plain text and the rest must still be cipher text. If the third block were processed whole, bytes 40 to 47 would turn into plain text as well, and the comparison would fail. The counter must end in ff02, since three blocks were touched.

The loop over the records keeps its one KeyIv for all calls of a record, and the helper takes it by reference, so the counter carries over from call to call as it does now. A record with an empty call also works: the guard then starts at the first output byte, which must not be written. The comment at the top of the file should mention the new check, because it describes how the CTR calls use the caller's buffer.

@@ -4,7 +4,8 @@
  * becomes fixed arrays or byte vectors, passes through the cipher and is compared as hex again, so
  * a failure prints readable text. The CBC calls take a constant key and IV and return a new
  * vector. The CTR calls write into the caller's buffer and move the IV inside the KeyIv forward,
- * so the order of calls on one KeyIv matters.
+ * so the order of calls on one KeyIv matters. The CTR tests also check that nothing is written
+ * past the length of the data.
  */
 #include <wrtc/crypto/aes.hpp>
 
@@ -49,6 +50,20 @@
     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
 
+// Runs process_ctr into a buffer of its own and returns the output. One block of marker bytes
+// follows the room for the output, so a call that rounds a partial last block up to 16 bytes
+// runs into them and fails here, with or without the address sanitizer.
+std::vector<uint8_t> guarded_ctr(const std::vector<uint8_t>& data, openssl::Aes::KeyIv& keyIv) {
+    const std::vector<uint8_t> guard(openssl::AesCbc::kBlockSize, 0x5A);
+    std::vector<uint8_t> out(data.size());
+    out.insert(out.end(), guard.begin(), guard.end());
+    openssl::Aes::process_ctr(bytes::memory_span(data), out.data(), keyIv);
+    EXPECT_EQ(fixture::to_hex(out.data() + data.size(), guard.size()), fixture::to_hex(guard))
+        << "written past " << data.size() << " bytes of output";
+    out.resize(data.size());
+    return out;
+}
+
 TEST(AesCbc, MatchesNistVectors) {
     const auto key = array_from_hex<32>(kNistKey);
     const auto iv = array_from_hex<16>(kNistCbcIv);
@@ -98,10 +113,7 @@
 TEST(AesCtr, MatchesNistVectorAndAdvancesTheCounter) {
     // Not const, because process_ctr stores the advanced counter back into its IV.
     openssl::Aes::KeyIv keyIv{array_from_hex<32>(kNistKey), array_from_hex<16>(kNistCtrCounter)};
-    const auto plain = fixture::hex(kNistPlain);
-    std::vector<uint8_t> out(plain.size());
-    openssl::Aes::process_ctr(bytes::memory_span(plain), out.data(), keyIv);
-    EXPECT_EQ(fixture::to_hex(out), kNistCtrCipher);
+    EXPECT_EQ(fixture::to_hex(guarded_ctr(fixture::hex(kNistPlain), keyIv)), kNistCtrCipher);
     // Four blocks used: f0..feff + 4 carries into the next byte.
     EXPECT_EQ(fixture::to_hex(keyIv.iv), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
 }
@@ -114,6 +126,42 @@
     // overwrites it.
     openssl::Aes::process_ctr(bytes::memory_span(data), data.data(), keyIv);
     EXPECT_EQ(fixture::to_hex(data), kNistPlain);
+}
+
+// Data that stops inside a block gives the start of the full cipher text, while the counter still
+// moves past the block that was begun.
+TEST(AesCtr, PartialLastBlockGivesAPrefixAndTakesAWholeCounterStep) {
+    struct Case {
+        size_t size;
+        std::string ivAfter;
+    };
+    // Lengths next to the block boundaries; 16 is the only one that fills its last block.
+    const Case cases[] = {{1, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"},
+                          {15, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"},
+                          {16, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"},
+                          {17, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"},
+                          {31, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"},
+                          {33, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02"},
+                          {63, "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        openssl::Aes::KeyIv keyIv{array_from_hex<32>(kNistKey),
+                                  array_from_hex<16>(kNistCtrCounter)};
+        // Two hex digits stand for one byte.
+        const auto plain = fixture::hex(kNistPlain.substr(0, 2 * c.size));
+        EXPECT_EQ(fixture::to_hex(guarded_ctr(plain, keyIv)),
+                  kNistCtrCipher.substr(0, 2 * c.size));
+        EXPECT_EQ(fixture::to_hex(keyIv.iv), c.ivAfter);
+    }
+}
+
+TEST(AesCtr, InPlaceLeavesTheBytesAfterTheSpanAlone) {
+    openssl::Aes::KeyIv keyIv{array_from_hex<32>(kNistKey), array_from_hex<16>(kNistCtrCounter)};
+    std::vector<uint8_t> data = fixture::hex(kNistCtrCipher);
+    // 40 bytes are two and a half blocks, or 80 hex digits; the other 24 bytes stay cipher text.
+    openssl::Aes::process_ctr(bytes::memory_span(data.data(), 40), data.data(), keyIv);
+    EXPECT_EQ(fixture::to_hex(data), kNistPlain.substr(0, 80) + kNistCtrCipher.substr(80));
+    EXPECT_EQ(fixture::to_hex(keyIv.iv), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02");
 }
 
 TEST(AesCtr, EmptyDataLeavesTheCounterAlone) {
@@ -143,8 +191,7 @@
         // Stops the test before ciphers[i] could be read past its end.
         ASSERT_EQ(plains.size(), ciphers.size());
         for (size_t i = 0; i < plains.size(); ++i) {
-            std::vector<uint8_t> out(plains[i].size());
-            openssl::Aes::process_ctr(bytes::memory_span(plains[i]), out.data(), keyIv);
+            const auto out = guarded_ctr(plains[i], keyIv);
             EXPECT_EQ(fixture::to_hex(out), fixture::to_hex(ciphers[i])) << "call " << i;
         }
         EXPECT_EQ(fixture::to_hex(keyIv.iv), record.text("iv_after"));
